The stock quantity report tests check paging for a single row count, which always leaves blank rows on the last page, and they look for blanks only in the number column. Please cover a report that ends just before, exactly on and just after a full page, with the blank rows checked in the other columns too. Also cover the same goods held in both warehouses, and selections that hold only goods at zero, only a service item or only unaudited lots under the audit setting. These are the cases where a stock list silently gains a page, loses a row or mixes up warehouses.

The paging test prints one report of 23 rows: G1, M1 and M2 from the fixtures plus twenty goods P01 to P20. It expects 17 rows on page 1, six rows numbered 18 to 23 on page 2, and eleven blank rows after them. That is a sound example, but it is the only row count for which the plan is checked.

A page plan usually goes wrong where the row count is a multiple of the page size. With 17 rows a page, a plan that takes 17 minus the remainder as its blank rows gives the right answer for 23, because the remainder is 6 and 17 minus 6 is 11. For 34 rows the remainder is 0, and the same formula gives 17 blank rows and a whole empty third page. The present checks accept that mistake as readily as a correct plan.

So I want the counts on both sides of the limit. The three fixture rows plus 13, 14, 15, 31 and 32 numbered goods give 16, 17, 18, 34 and 35 rows. The expected plans are one page with one blank row, one page with none, two pages with sixteen blanks, two pages with none, and three pages with sixteen blanks.

The declaration of handPageState speaks of pages of a fixed number of rows with the last one filled with blank rows, and TRptStat5_F declares 17 rows a page. Zero blank rows for a full last page is the plain reading of that. A full page also takes the same room as a page filled up with blanks, and the 23-row case already shows that the summary fits below 17 lines, so 17 rows should not push the total onto a second page.

The totals follow from the goods themselves. Each numbered good has a lot of as many pieces as its number, and the fixture rows contribute 16, 9 and 3, which is 28. Fourteen goods add 105, so the 17-row report totals 133. Thirty-one goods add 496, so the 34-row report totals 524. I write these as literal texts in the table, because a formula in the test could repeat a fault in the summing.

The second weakness is the blank rows themselves. At present only lNo is read on the filler lines. If the feed emptied the number but left the previous row's goods or quantity standing, the 23-row case would show M2 eleven more times in the other columns and the lNo check would still pass. For a stock list that is the worst sort of error, since the page looks filled in with real stock.

I therefore want one check that takes a page, a number of filled lines and a number of blank lines, and applies them to lNo, lStorePos_NameM, lMaterial_IDM, lMaterial_NameM and lRemain_Num. The filled cells must hold text and the rest must be empty. lMaterial_Pattern stays out of that list, because not all of the goods probably have a pattern, so an empty cell there may be correct on a filled row. For the 23-row report I check its eleven blank cells separately.

The boundary cases need the same goods as the 23-row test, so the statements that create them move into a fixture helper that takes a range. P20 keeps its long name and pattern, which the font checks further down probably depend on. The range matters because the boundary test grows its stock from one case to the next: it writes goods 1 to 13, then only 14, then only 15, then 16 to 31, then 32. Writing from 1 each time would insert the same goods twice.

Rebuilding the database for each case would be possible with separate tests, but five nearly equal tests would hide what differs between them. A table with the number of goods, the pages, the blanks and the total shows the limit at a glance. A scoped trace with the number of goods tells which case failed, even when the failure is raised inside the column check.

Each case also collects the row numbers over its pages and compares them with an unbroken run from 1. This catches a row lost or repeated at a page break, which a count per page cannot do. M2 must stand on the last filled line, because its warehouse comes after the one that holds the numbered goods. The total must print on the last page alone, and the page-count text must agree on every page.

The grouping needs its own case. The report is meant to be one row per warehouse and goods, and that only shows when the same goods lie in both warehouses. I give store 2 an audited M1 lot of 6 and an unaudited one of 2, plus a G1 lot of 8 with 3 taken out. Without the audit rule the quantities are 16, 9, 5, 8 and 3, with a total of 41. With it they are 16, 5, 5, 6 and 3, with a total of 35. A statement that grouped by goods alone would give three rows, and one that ordered by goods before warehouse would mix the two stores.

The empty-result test reaches its message by asking for unit 09, which has no stock at all. That says nothing about lots that exist but are left out. I ask for M3, FW01 and M4 in turn with Need_InAudit on. M3 is audited and taken out to 0, so only the having clause removes it. FW01 is an audited service lot, so only the service rule removes it. M4 gets a single unaudited lot of 3, so only the audit rule removes it. Each must give the message for no records and end the busy bar.

Those three requests run before the refused-right part, and the existing comparison of KeptLayouts with the count taken at the start then covers them too: none of them may leave a layout behind. Need_InAudit stays on for the refused print, which is harmless, because that print is expected to show the right's message and nothing else.

The checks of the 23-row test keep their full strength. The numbers 18 to 23 are still compared as texts, the eleven blanks are still required, and page 1 gains a comparison of its numbers from 1 to 17 where only their count is checked today. I leave negative and fractional stock out, because how such quantities are formatted would still have to be checked, and a guess does not belong in an expectation.

@@ -1,7 +1,8 @@
 // The stock quantity report on TRptStat5_F over a real database: the stock per warehouse and goods
 // (audited lots only under Need_InAudit, never service items, nothing at zero), 17 rows a page with
 // blank rows on the last, the page count from the prepared pages, the total, the fonts, the
-// self-defined numbers, the empty result and the refused right.
+// self-defined numbers, the plan around a full last page, the same goods in two warehouses, the
+// empty results and the refused right.
 #include "builders_fixture.h"
 
 #include <QProcess>
@@ -58,6 +59,43 @@
 
     // The cells of a column on a page, blank rows as empty texts.
     static QStringList cells(int page, const char* item) { return pages().texts(page, QString::fromLatin1(item)); }
+
+    // The goods P<from> to P<to> (two digits), each with a lot of as many pieces as its number in
+    // store 1; P20 has a long name and pattern.
+    static QStringList numberedGoods(int from, int to)
+    {
+        QStringList sql;
+        for (int i = from; i <= to; ++i) {
+            const QString goods = QStringLiteral("P%1").arg(i, 2, 10, QLatin1Char('0'));
+            sql << QStringLiteral("insert into aMaterial (Material_ID, Material_Name, Material_Unit, Material_BigType, Use_Flag, "
+                                  "Material_Pattern, Create_Addr) values ('%1', '%2', '01', '01', 'Y', '%3', '杭州')")
+                       .arg(goods)
+                       .arg(i == 20 ? QStringLiteral("复方甘草口服溶液特大装") : QStringLiteral("药品%1").arg(i))
+                       .arg(i == 20 ? QStringLiteral("100ml×12瓶/整箱装") : QStringLiteral("10g"))
+                << lot(300 + i, qPrintable(goods), i);
+        }
+        return sql;
+    }
+
+    // The row numbers from..to as the lNo column shows them.
+    static QStringList rowNumbers(int from, int to)
+    {
+        QStringList numbers;
+        for (int i = from; i <= to; ++i)
+            numbers << QString::number(i);
+        return numbers;
+    }
+
+    // A page's columns: `filled` cells with a text, then `blank` empty ones, and no more.
+    static void expectColumns(int page, int filled, int blank)
+    {
+        for (const char* item : {"lNo", "lStorePos_NameM", "lMaterial_IDM", "lMaterial_NameM", "lRemain_Num"}) {
+            const QStringList column = cells(page, item);
+            ASSERT_EQ(column.count(), filled + blank) << item << " on page " << page;
+            EXPECT_FALSE(column.mid(0, filled).contains(QString())) << item << " on page " << page;
+            EXPECT_EQ(column.mid(filled), QStringList(blank, QString())) << item << " on page " << page;
+        }
+    }
 
     // A page of the last print as pdftotext reads it, white space removed.
     QString pdfText(int page)
@@ -108,15 +146,7 @@
 // both pages; the texts of both pages from the PDF; the fonts of 12.126's rows.
 TEST_F(RptStat5, SeventeenRowsAPageWithBlankRows)
 {
-    QStringList sql;
-    for (int i = 1; i <= 20; ++i)
-        sql << QStringLiteral("insert into aMaterial (Material_ID, Material_Name, Material_Unit, Material_BigType, Use_Flag, "
-                              "Material_Pattern, Create_Addr) values ('P%1', '%2', '01', '01', 'Y', '%3', '杭州')")
-                   .arg(i, 2, 10, QLatin1Char('0'))
-                   .arg(i == 20 ? QStringLiteral("复方甘草口服溶液特大装") : QStringLiteral("药品%1").arg(i))
-                   .arg(i == 20 ? QStringLiteral("100ml×12瓶/整箱装") : QStringLiteral("10g"))
-              << lot(300 + i, qPrintable(QStringLiteral("P%1").arg(i, 2, 10, QLatin1Char('0'))), i);
-    write(sql);
+    write(numberedGoods(1, 20));
     printFromQuery();
     ASSERT_EQ(pages().count(), 2);
     TRptStat5_F* form = TRptStat5_F::Of(LastLayout());
@@ -124,11 +154,11 @@
     EXPECT_EQ(form->RowsPerPage, 17);
     EXPECT_EQ(form->PageCount, 2);
     EXPECT_EQ(form->BlankRows, 11);
-    EXPECT_EQ(cells(1, "lNo").count(), 17);
-    const QStringList page2 = cells(2, "lNo");
-    ASSERT_EQ(page2.count(), 17);
-    EXPECT_EQ(page2.mid(0, 6), (QStringList{"18", "19", "20", "21", "22", "23"}));
-    EXPECT_EQ(page2.mid(6), QStringList(11, QString()));
+    expectColumns(1, 17, 0);
+    expectColumns(2, 6, 11);
+    EXPECT_EQ(cells(1, "lNo"), rowNumbers(1, 17));
+    EXPECT_EQ(cells(2, "lNo").mid(0, 6), rowNumbers(18, 23));
+    EXPECT_EQ(cells(2, "lMaterial_Pattern").mid(6), QStringList(11, QString()));
     EXPECT_EQ(cells(1, "lTolPage1"), QStringList{" / 共 2 页"});
     EXPECT_EQ(cells(2, "lTolPage1"), QStringList{" / 共 2 页"});
     EXPECT_EQ(cells(2, "lSumRemainNum"), QStringList{"238"});  // 16 + 9 + 3 + 1..20
@@ -151,6 +181,49 @@
     EXPECT_EQ(fontOf(1, QStringLiteral("lStorePos_NameM"), 0), 9);
     EXPECT_EQ(fontOf(1, QStringLiteral("lRemain_Num"), 0), 11);
     writePng(QStringLiteral("rptstat5_stock_quantity"));
+}
+
+// 16, 17, 18, 34 and 35 rows: a full last page takes no blank row and no further page, one row more
+// starts a page filled with 16; the numbers run on over the pages, the total is on the last alone.
+TEST_F(RptStat5, PagePlanAroundAFullPage)
+{
+    const struct {
+        int goods;  // numbered goods besides G1, M1 and M2
+        int pages;
+        int blank;
+        const char* total;  // 16 + 9 + 3 + 1..goods
+    } cases[] = {
+        {13, 1, 1, "119"},
+        {14, 1, 0, "133"},
+        {15, 2, 16, "148"},
+        {31, 2, 0, "524"},
+        {32, 3, 16, "556"},
+    };
+    int written = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.goods);
+        write(numberedGoods(written + 1, c.goods));
+        written = c.goods;
+        closePreviews();
+        printFromQuery();
+        ASSERT_EQ(pages().count(), c.pages);
+        const TRptStat5_F* form = TRptStat5_F::Of(LastLayout());
+        ASSERT_NE(form, nullptr);
+        EXPECT_EQ(form->RowsPerPage, 17);
+        EXPECT_EQ(form->PageCount, c.pages);
+        EXPECT_EQ(form->BlankRows, c.blank);
+        QStringList numbers;
+        for (int page = 1; page <= c.pages; ++page) {
+            const bool last = page == c.pages;
+            const int blank = last ? c.blank : 0;
+            expectColumns(page, 17 - blank, blank);
+            numbers << cells(page, "lNo").mid(0, 17 - blank);
+            EXPECT_EQ(cells(page, "lTolPage1"), QStringList{QStringLiteral(" / 共 %1 页").arg(c.pages)});
+            EXPECT_EQ(cells(page, "lSumRemainNum"), last ? QStringList{QString::fromLatin1(c.total)} : QStringList());
+        }
+        EXPECT_EQ(numbers, rowNumbers(1, c.goods + 3));
+        EXPECT_EQ(cells(c.pages, "lMaterial_IDM").value(16 - c.blank), QStringLiteral("M2"));  // store 2 after store 1
+    }
 }
 
 // SelfDef on and the caller undecided: the goods word's question; Yes shows "编  号" and the own
@@ -194,6 +267,19 @@
         EXPECT_EQ(msgs.texts(), message ? QStringList{"没有满足条件的记录！"} : QStringList()) << message;
         EXPECT_FALSE(shell.busyShown) << message;
     }
+    // Lots that are all left out: goods at 0, a service item, an unaudited lot under Need_InAudit.
+    write({lot(205, "M4", 3, "I")});
+    SysPara.Need_InAudit = QStringLiteral("Y");
+    for (const char* goods : {"M3", "FW01", "M4"}) {
+        msgs.clear();
+        TDBVarProgress::StepBusy(10);
+        hooks::reports::PrintStockQuantityReport(QString(), QString(), false, true, kHaving,
+                                                 kUnitCond + QStringLiteral(" and a.Material_ID=? "),
+                                                 {QStringLiteral("01"), QString::fromLatin1(goods)},
+                                                 QStringLiteral("2026-12-16"));
+        EXPECT_EQ(msgs.texts(), QStringList{"没有满足条件的记录！"}) << goods;
+        EXPECT_FALSE(shell.busyShown) << goods;
+    }
     ASSERT_TRUE(SetTestOperator(QStringLiteral("CLERK01"), {QStringLiteral("D1")}));
     msgs.clear();
     TDBVarProgress::StepBusy(10);
@@ -204,6 +290,32 @@
     EXPECT_TRUE(previews().isEmpty());
 }
 
+// Goods in both warehouses: a row in each with that warehouse's lots, store 1's goods before store
+// 2's; the audit rule holds in both.
+TEST_F(RptStat5, SameGoodsInTwoWarehouses)
+{
+    write({lot(205, "M1", 6, "V", 2), lot(206, "M1", 2, "I", 2), lot(207, "G1", 8, "V", 2, 3)});
+    const struct {
+        const char* audit;
+        QStringList nums;
+        const char* total;
+    } cases[] = {
+        {"N", {"16", "9", "5", "8", "3"}, "41"},
+        {"Y", {"16", "5", "5", "6", "3"}, "35"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.audit);
+        SysPara.Need_InAudit = QString::fromLatin1(c.audit);
+        printFromQuery();
+        expectColumns(1, 5, 12);
+        EXPECT_EQ(cells(1, "lMaterial_IDM").mid(0, 5), (QStringList{"G1", "M1", "G1", "M1", "M2"}));
+        EXPECT_EQ(cells(1, "lStorePos_NameM").mid(0, 5),
+                  (QStringList{"一号库", "一号库", "二号库", "二号库", "二号库"}));
+        EXPECT_EQ(cells(1, "lRemain_Num").mid(0, 5), c.nums);
+        EXPECT_EQ(cells(1, "lSumRemainNum"), QStringList{QString::fromLatin1(c.total)});
+    }
+}
+
 // A warehouse's report names it; maker and date as given.
 TEST_F(RptStat5, WarehouseAndMaker)
 {
